A disconnect that arrives while a connect attempt is under way can get lost. If it falls into the name lookup, the attempt carries on, logs in and reports a connection the operator has just refused. It also lets a second attempt start beside the first, and the old one can then tear down the new one. A disconnect should end the running attempt at whatever stage it is, report the link down once, and leave a newer attempt untouched. is_connected may turn true only after the login heartbeats. Station data changed during a failed attempt should survive for the next reconnection.

The weakness lies in how a connect attempt learns that it is no longer wanted. Today there are two signals: the counter `cancel_gen_`, which `disconnect` raises, and the TCP socket, which a disconnect closes once it has been put into `tcp_`. The counter is consulted during the reconnect countdown and once more in `fail`. In all other stages the attempt relies on the socket being closed under it.

That reliance breaks in the name lookup. `_connect_impl` reads `cancel_gen_`, stores the parameters, and calls `resolve_ipv4` before any socket exists. A disconnect at that moment finds nothing of this attempt to close. When the lookup returns, the attempt creates its socket, stores it in `tcp_` and goes on. The later test `tcp->is_closed()` is false, because this socket was created after the disconnect and nobody has closed it.

Take a lookup that needs four seconds and a disconnect after one second, with `cancel_gen_` at 0 when the attempt starts. Under the present lines the counter becomes 1, yet nobody compares it on the success path. The login completes, `running` becomes true and `connected(true)` goes out about three seconds after the operator asked for the opposite. Under the new lines the attempt compares 0 with 1 when it wants to publish the TCP socket, and returns false without opening a connection.

A similar gap exists between `connect` and `_connect_impl`. The countdown compares against its own copy of the counter, but `_connect_impl` reads a fresh one afterwards. A disconnect during `_wait_threads_done(t_.join_before_connect)` is therefore already contained in the fresh number and never counts as a cancellation. One number has to cover the attempt from admission to result, so I take it together with the claim on `_connecting` and keep it to the end.

The second half of the problem is `_connecting`. Today `_disconnect` clears it even though the cancelled attempt may still be blocked in the lookup. Admitting a new connect at that point is right for the operator, who should not wait for an old lookup. What is wrong is that the old attempt does not know it has lost its place: it can overwrite `tcp_` with its own socket, and its `fail` clears `_connecting` and calls `_disconnect`, which closes whatever sockets are current and forgets the newer attempt's parameters.

One alternative would be to leave `_connecting` set until the old attempt has wound down. That rules out overlap, but a connect right after a disconnect would then be refused for as long as the lookup lasts, which callers do not experience today. I prefer to admit the new attempt and take all rights from the old one.

For that I use a small local helper, `if_current`, which runs a step under `sock_mutex_` only while the attempt's number still equals `cancel_gen_`. Publishing the TCP socket, publishing the UDP socket, setting `authenticated`, setting `running` and giving back `_connecting` all go through it. `disconnect` raises the number and clears `_connecting` under the same mutex, and `_disconnect` drops `running` and `authenticated` under it. So a step either completes first and is undone by the disconnect, or sees the new number and does not run. Merely testing the counter before each assignment would leave room for a disconnect between test and assignment.

Passing the number from `connect` into `_connect_impl` would need a different signature, and with it a change to the class declaration. Moving admission, countdown and the wait for old workers into `_connect_impl` avoids that, and `connect` becomes a plain forward. The countdown arithmetic stays as it is: with a guard of 10 and 1.4 elapsed, 8.6 is still rounded down to 8. The test of `authenticated` moves under the lock beside the one of `_connecting`, so a caller cannot slip in just as another attempt completes.

`fail` needs a different shape. It can no longer call `_disconnect`, because that acts on shared state without asking whose it is. Instead it resets the socket members, records the time for the guard and releases the claim in one current-only step. The sink reset, `connected(false)` and "Getrennt" follow only if that step ran. After a cancellation `disconnect` sends those signals itself, so the duplicate pair from `fail` disappears. An error text such as a failed lookup is still logged in both cases.

This also removes the detour through clearing and restoring the stored parameters. Today `fail` writes back `p`, the values the attempt started with. If the operator changes the locator from JO30 to JO31 while the attempt runs, `set_station` probably updates the stored copy, and the failure then puts JO30 back for the next try. With the parameters simply left alone, JO31 remains. A real disconnect still clears them, and the initial store compares the number under `params_mutex_`, so a late attempt cannot bring them back.

`authenticated` moves out of `_auth`, which has no access to the attempt's number. It now becomes true right after `_auth` returns, so `is_connected` turns true after the login heartbeats instead of before them. It must still precede the sending of the monitor list: the roaming code sends a changed list only when `authenticated` is set, so a change made between the send and a later flag would be lost. During the heartbeats such a change is only stored, and the list sent afterwards contains it. The gaps between the heartbeats now also end when the socket is closed.

`_cleanup_connection` and `_disconnect` stop touching `_connecting`. Both can run on a worker of the old connection, while a new connect may already hold the claim, and clearing it there would admit a second attempt beside it. Nothing depends on that clearing, because an attempt that has not been cancelled gives its claim back on each of its exits, and `disconnect` clears the claim of one that has. The case of a shutdown during the countdown needs care: the sleep ends although the number may be unchanged, so the claim is released through the helper there too.

One late moment remains after `running` has been set. A disconnect that arrives while the workers are being started clears `running`, so the loops end at their first test. I compare the number once more before announcing the connection and return false if it has moved. I do not hold `sock_mutex_` while emitting, since a directly connected receiver that sends something would then deadlock.

Tests should pin down the cancellation at several stages: before the sockets exist, during the login against a peer that never answers, and during the heartbeats. In each case connect returns false, `is_connected` and `running` are false, the stored parameters are empty and `connected(true)` never appears. A further case starts a new connect after the disconnect while the first is still held up, and checks that the second succeeds and keeps its parameters. An ordinary refused login must still leave the parameters in place and allow another connect. The lookup case probably needs a slow resolver, which is harder to arrange than a silent peer.

@@ -12,12 +12,13 @@
 namespace orvenda::reflector {
 
 // Brings a link to the reflector up and takes it down again, and carries the sends and frame reads
-// in between. connect admits one attempt at a time and waits out the guard time after the last
-// disconnect; _connect_impl then opens TCP and UDP to the same endpoint, logs in through _auth,
+// in between. _connect_impl admits one attempt at a time, waits out the guard time after the last
+// disconnect, opens TCP and UDP to the same endpoint, logs in through _auth,
 // announces monitor list and station, and starts the four workers. Senders copy the socket pointer
 // under sock_mutex_, so _close_sockets may empty the members from another thread meanwhile.
 // _disconnect forgets the connect parameters, _cleanup_connection keeps them for a reconnection,
-// and cancel_gen_ tells a disconnect from outside from an internal one.
+// and cancel_gen_ tells a disconnect from outside from an internal one. An attempt that started
+// with an older number is cancelled and leaves socket members and connection flags alone.
 FailoverConfig FailoverConfig::from_network() {
     const NetworkConfig& net = network();
     FailoverConfig f;
@@ -48,7 +49,7 @@
     }
     wake_.notify_all();
     // A connect that is counting down or logging in compares this number with the one it started
-    // with, and so gives up or leaves the parameters cleared.
+    // with, and gives up when they differ.
     ++cancel_gen_;
     _disconnect(false);  // the owner is going away: nobody left to tell
     _threads.join_all();
@@ -94,44 +95,14 @@
 // ---------------------------------------------------------------- connect
 
 bool ReflectorClient::connect(const ConnectParams& params) {
-    if (authenticated) return false;
-    bool expected = false;
-    // The exchange lets one of several simultaneous callers through. The winner must clear
-    // _connecting on every way out, otherwise later connects are refused.
-    if (!_connecting.compare_exchange_strong(expected, true)) return false;
-
-    const double last = _last_disconnect_time.load();
-    // Zero means there has been no disconnect yet, so the first connect starts without a wait. A
-    // failed attempt also sets this time, because it ends in _disconnect.
-    if (last > 0) {
-        const double elapsed = (now_() - last) / t_.second;
-        // Rounded down to whole steps: with a guard of 5 and 1.4 elapsed, 3.6 becomes 3 and the
-        // loop counts 3, 2, 1. A remainder below one gives no wait at all.
-        const int remaining = static_cast<int>(std::floor(t_.reconnect_guard - elapsed));
-        const unsigned gen = cancel_gen_;
-        for (int r = remaining; r >= 1; --r) {
-            _log(QStringLiteral("⏳ Reconnect in %1s...").arg(r), "info");
-            // A disconnect during the wait cancels this connect.
-            if (_sleep_unless(t_.second, [&] { return gen != cancel_gen_; })) {
-                _connecting = false;
-                return false;
-            }
-        }
-    }
-    // Workers of the previous connection should be gone before running becomes true again, or they
-    // would take it as their own signal to go on. They also share hdr_buf_, which has no lock.
-    _wait_threads_done(t_.join_before_connect);
+    // Admission and guard time belong to the attempt, so that one cancel number covers all of it.
     return _connect_impl(params);
 }
 
-// Spreads the parameters over the three places that use them: the copy for a reconnection, the
-// station data for the node info, and the roaming fields. The locks are taken one after the other,
-// never nested.
+// Spreads the parameters over the station data for the node info and the roaming fields; the copy
+// for a reconnection is stored by _connect_impl. The locks are taken one after the other, never
+// nested.
 void ReflectorClient::_take_over_params(const ConnectParams& p) {
-    {
-        std::lock_guard<std::mutex> lock(params_mutex_);
-        _last_connect_params = p;
-    }
     dev_mode_ = p.dev_mode;
     {
         std::lock_guard<std::mutex> lock(station_mutex_);
@@ -156,19 +127,72 @@
 }
 
 bool ReflectorClient::_connect_impl(const ConnectParams& p) {
-    // Taken before the parameters are stored, so that fail can detect a disconnect at any later
-    // point of this attempt.
-    const unsigned gen = cancel_gen_;
+    unsigned gen = 0;
+    {
+        // Claim and number are taken under the lock in which disconnect changes both, so a
+        // disconnect either precedes this attempt or cancels it.
+        std::lock_guard<std::mutex> lock(sock_mutex_);
+        if (authenticated || _connecting) return false;
+        _connecting = true;
+        gen = cancel_gen_;
+    }
+    // Runs step only while no disconnect has cancelled this attempt. Afterwards socket members and
+    // flags may belong to a newer attempt, so this one changes them in no other way.
+    const auto if_current = [&](const auto& step) {
+        std::lock_guard<std::mutex> lock(sock_mutex_);
+        if (gen != cancel_gen_) return false;
+        step();
+        return true;
+    };
+
+    const double last = _last_disconnect_time.load();
+    // Zero means there has been no disconnect yet, so the first connect starts without a wait. A
+    // failed attempt also sets this time.
+    if (last > 0) {
+        const double elapsed = (now_() - last) / t_.second;
+        // Rounded down to whole steps: with a guard of 5 and 1.4 elapsed, 3.6 becomes 3 and the
+        // loop counts 3, 2, 1. A remainder below one gives no wait at all.
+        const int remaining = static_cast<int>(std::floor(t_.reconnect_guard - elapsed));
+        for (int r = remaining; r >= 1; --r) {
+            _log(QStringLiteral("⏳ Reconnect in %1s...").arg(r), "info");
+            if (_sleep_unless(t_.second, [&] { return gen != cancel_gen_; })) {
+                // A shutdown ends the wait too, and then the claim may still be ours.
+                if_current([&] { _connecting = false; });
+                return false;
+            }
+        }
+    }
+    // Workers of the previous connection should be gone before running becomes true again, or they
+    // would take it as their own signal to go on. They also share hdr_buf_, which has no lock.
+    _wait_threads_done(t_.join_before_connect);
+    {
+        // A disconnect raises the number before it clears the parameters under this lock, so a
+        // cancelled attempt cannot bring them back.
+        std::lock_guard<std::mutex> lock(params_mutex_);
+        if (gen != cancel_gen_) return false;
+        _last_connect_params = p;
+    }
     _take_over_params(p);
     // Common exit for a failed attempt. An empty error means that _auth has already logged the
-    // reason. _disconnect clears the stored parameters, which is why they are put back afterwards.
+    // reason or that the attempt was cancelled. The stored parameters stay, so a running
+    // reconnection can go on.
     const auto fail = [&](const QString& error) {
         if (!error.isEmpty()) _log(QStringLiteral("❌ %1").arg(error), "err");
-        _connecting = false;
-        _disconnect();
-        // Kept so a running reconnection can go on; not when the operator disconnected meanwhile.
-        std::lock_guard<std::mutex> lock(params_mutex_);
-        if (gen == cancel_gen_) _last_connect_params = p;
+        const double now = now_();
+        const bool current = if_current([&] {
+            authenticated = false;
+            tcp_.reset();
+            udp_.reset();
+            _last_disconnect_time = now;
+            _connecting = false;
+        });
+        if (!current) return false;  // disconnect cleans up and reports by itself
+        {
+            std::lock_guard<std::mutex> lock(hooks_mutex_);
+            if (sink_) sink_->reset(false);
+        }
+        emit hub_->connected(false);
+        _status(QStringLiteral("Getrennt"));
         return false;
     };
     _log(QStringLiteral("📡 Verbinde zu %1:%2...").arg(QString::fromStdString(p.host)).arg(p.port), "info");
@@ -178,24 +202,23 @@
     QString error;
     if (!resolve_ipv4(p.host, p.port, ep, error)) return fail(error);
     auto tcp = std::make_shared<TcpSocket>();
-    {
-        std::lock_guard<std::mutex> lock(sock_mutex_);
-        tcp_ = tcp;  // visible at once, so a disconnect during the connect attempt can shut it down
-    }
+    // Visible at once, so a disconnect during the connect attempt can shut it down; one that came
+    // during the name lookup is noticed here.
+    if (!if_current([&] { tcp_ = tcp; })) return fail({});
     if (!tcp->connect_to(ep, t_.connect_timeout, error)) return fail(error);
     _log(QStringLiteral("✅ TCP verbunden"), "ok");
 
     // Opened before the login because _auth ends by sending UDP heartbeats through it.
     auto udp = std::make_shared<UdpSocket>();
     if (!udp->open(error)) return fail(error);
-    {
-        std::lock_guard<std::mutex> lock(sock_mutex_);
-        udp_ = udp;
-        udp_addr_ = ep;
-        // Header bytes left from the previous stream would shift the start of the first frame on
-        // this one.
-        hdr_have_ = 0;
-    }
+    if (!if_current([&] {
+            udp_ = udp;
+            udp_addr_ = ep;
+            // Header bytes left from the previous stream would shift the start of the first frame
+            // on this one.
+            hdr_have_ = 0;
+        }))
+        return fail({});
     {
         std::lock_guard<std::mutex> lock(hooks_mutex_);
         if (sink_) sink_->reset(false);
@@ -207,6 +230,9 @@
 
     _log(QStringLiteral("📡 Starte Auth..."), "info");
     if (!_auth(p.call, p.key)) return fail({});
+    // From here is_connected reports true, although running is still false. Set before the monitor
+    // list goes out, because a later change of the list is sent only while this flag is set.
+    if (!if_current([&] { authenticated = true; })) return fail({});
 
     {
         std::lock_guard<std::recursive_mutex> lock(roam_mutex_);
@@ -234,14 +260,20 @@
     }
     if (tcp->is_closed()) return fail(QStringLiteral("Verbindung geschlossen"));  // disconnect raced the login
     // Must precede the thread starts: each loop tests running first and would end immediately.
-    running = true;
-    _connecting = false;
+    // A disconnect before this step is noticed here; one after it clears running again.
+    if (!if_current([&] {
+            running = true;
+            _connecting = false;
+        }))
+        return fail({});
     // The TCP and UDP loops get their own socket references, so the objects outlive a
     // _close_sockets that empties the members.
     _threads.start([this, tcp] { _tcp_loop(tcp); });
     _threads.start([this, udp, ep] { _udp_loop(udp, ep); });
     _threads.start([this] { _heartbeat_loop(); });
     _threads.start([this] { _idle_loop(); });
+    // Disconnected while the workers started: they end by themselves, and nothing is announced.
+    if (gen != cancel_gen_) return false;
 
     emit hub_->connected(true);
     _log(QStringLiteral("✅ Verbunden mit %1:%2").arg(QString::fromStdString(p.host)).arg(p.port), "ok");
@@ -310,12 +342,10 @@
     if (f->type == Msg::SERVER_INFO)
         if (auto id = parse_server_info(f->payload)) client_id_ = *id;
     _log(QStringLiteral("✅ Auth OK (ID: %1)").arg(client_id_.load()), "ok");
-    // From here is_connected reports true and a further connect is refused, although running is
-    // still false until _connect_impl has finished.
-    authenticated = true;
     for (int i = 0; i < t_.login_udp_heartbeats; ++i) {
         // The gap lies between heartbeats, not before the first: three heartbeats mean two gaps.
-        if (i > 0) _sleep_unless(t_.login_udp_heartbeat_gap, {});
+        // A disconnect closes the socket and so ends the login here.
+        if (i > 0 && _sleep_unless(t_.login_udp_heartbeat_gap, [&] { return tcp->is_closed(); })) return false;
         _udp_heartbeat();
     }
     return true;
@@ -489,7 +519,6 @@
 void ReflectorClient::_cleanup_connection() {
     authenticated = false;
     running = false;
-    _connecting = false;
     _close_sockets();
     _wait_threads_done(t_.join_on_loss);
     {
@@ -502,18 +531,27 @@
 }
 
 void ReflectorClient::disconnect() {
-    // Counted here and not in _disconnect, because fail calls that too and must not mistake its
-    // own cleanup for a wish to stay disconnected.
-    ++cancel_gen_;
+    {
+        // Counted here and not in _disconnect, because the worker loops call that too and do not
+        // mean to cancel a connect. The claim falls with the number: the cancelled attempt may
+        // still be winding down, but a new connect is admitted at once.
+        std::lock_guard<std::mutex> lock(sock_mutex_);
+        ++cancel_gen_;
+        _connecting = false;
+    }
     _disconnect();
 }
 
 // Can be called repeatedly: sockets already taken are skipped. The flags fall before the sockets
 // close, so a loop whose receive ends sees running false and leaves without reporting a loss.
 void ReflectorClient::_disconnect(bool notify) {
-    running = false;
-    authenticated = false;
-    _connecting = false;
+    {
+        // Under the lock in which a connect attempt sets them, so neither can be set afterwards by
+        // an attempt that is already cancelled.
+        std::lock_guard<std::mutex> lock(sock_mutex_);
+        running = false;
+        authenticated = false;
+    }
     {
         std::lock_guard<std::mutex> lock(params_mutex_);
         _last_connect_params.reset();
